The overlay tests compare a drawn picture with a clean one at a single frame, 20, inside the first bitmap. Nothing there notices an overlay that misses the second bitmap, drops out partway, or keeps a bitmap on screen once a continuous decode passes its end. Please have the tests check frame by frame, for both streams, that a bitmap is drawn while it stands and gone afterwards. Frames exactly at a bitmap's begin may stay open. Also cover drawing from a DVD subtitle stream, ranges without subtitles for stream 1, and contact sheets compared by pixels for both streams.

The stream-number test decodes frame 20 alone, with `--from 20 --to 21`, and asks whether the bytes change under `--overlay 0` and `--overlay 1`. That is a good check that the number selects a stream. It says nothing about duration, though: a bitmap stands for many frames, and frame 20 is one point in the first of two.

The counterpart, `LeavesFramesWithoutSubtitleAsTheyAre`, decodes three ranges in which no bitmap stands and compares them with the clean decode. Each of these ranges lies wholly outside the bitmaps, so the run never draws anything before the frames it checks. An overlay that draws correctly but forgets to clear a bitmap when its end passes could satisfy all three ranges. It also draws stream 0 only, although the file has two streams.

The fixture header gives the times I need: both variants have bitmaps from 400 to 1400 ms and from 1600 to 2800 ms, in a video of 160 x 120 at 25 Hz. Frame n therefore stands at 40 n ms. Frames 11 to 34 lie strictly inside the first bitmap and frames 41 to 69 inside the second. Frames 0 to 9, 35 to 39 and everything from 70 on have none, which agrees with the ranges the present test already uses.

The natural shape is one decode of the whole file per stream, held against one clean decode and judged frame by frame. Running the program once for every frame would be the simplest extension of what exists, but it would take over a hundred runs and would still never pass from a drawn frame into an undrawn one within a single run. That transition is the part I most want covered. So I want a small helper, `changedFrames`, that takes two raw decodes and gives one `bool` per frame.

That helper needs the size of a frame, which today is the expression `160U * 120 * 3 / 2` inside one test, together with a comment explaining it. I make it the constant `kFrameBytes` and let the comment go with it, so the size check and the helper use the same 28800. The helper also expects both decodes to have the same length and to be a whole number of frames. Otherwise a truncated output would merely yield fewer entries, and the loop would quietly check less. For the same reason the test asserts that there are more than 70 frames, so that it always reaches past the second bitmap.

Take an overlay that leaves the first bitmap standing until the second one begins. Under the present lines, `--from 35 --to 40` starts at 1400 ms, after the first bitmap has ended, so the fault may never appear and the comparison can pass. In a full decode, frame 36 starts at byte 1036800 and stands at 1440 ms. Its entry in `changed` would be true while `stands` is false, and the message names the stream and frame 36. Likewise, an overlay that ignores the second bitmap passes today at frame 20, whereas the new loop fails from frame 41 on.

Frames 10 and 40 need care, because they stand at exactly 400 and 1600 ms, the begin of a bitmap. Whether the program counts that instant as inside is probably yes, but no present check settles it, and time stamps that pass through a container and a conversion could fall on either side. I leave those two frames open and say so in a comment, rather than turn a guess into a requirement. The ends need no such exception, since the existing ranges already fix frames 35 and 70 as clean.

The file `one.mkv`, with a `dvdsub` stream, serves to check the refusal of stream 1. The expected message says that the file has one bitmap subtitle stream, number 0, so drawing number 0 ought to work, and that deserves a check. I compare frame 20 with and without the overlay and expect a difference. I do not compare it with the copied stream, because a DVD subtitle encoder has fewer colours to work with and the pixels need not match. Both tests get the file from `oneStream`, so its name and arguments stay in one place; that matters because `made` creates a file once per process.

The range test gets the second stream as well. The fixture says that variant 1 has its bitmaps at the same times, so the same three ranges must stay clean for it. I decode each clean range once and compare both drawn results with it, which costs one more run per range and not two.

The contact sheet test compares the bytes of two PNG files. A difference there is necessary but weak evidence, because PNG files can differ in compression or metadata while showing the same picture. `test::rawPictures` decodes pictures to a raw pixel format, so I compare `rgb24` pixels instead. This is stricter: if the decoded pixels differ, the files differ too. I also draw stream 0, and expect that each sheet differs from the clean one, that the two drawn sheets differ from each other, and that all have the same size. Since both streams stand at the same times, whatever cell shows one should show the other, elsewhere on the picture.

The cost is three decodes of a four-second clip at 160 x 120 plus a few short runs, which is small. `std::min` and `std::equal` call for the `<algorithm>` header. The checks for impossible stream numbers keep their expectations; only the way the DVD subtitle file is obtained differs there.

@@ -1,6 +1,7 @@
 // Subtitles drawn into the program's pictures, with the real plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/kyhost/program.h"
@@ -14,6 +15,12 @@
 
 // Two streams of bitmaps; what they show differs.
 std::string twoStreams() { return quoted(test::subtitledFile("two.mkv", {0, 1}, "copy")); }
+// One stream of DVD subtitles.
+std::string oneStream() { return quoted(test::subtitledFile("one.mkv", {0}, "dvdsub")); }
+
+// One I420 frame of 160x120 is 19200 luma bytes plus two quarter-size chroma planes of 4800
+// each, 28800 bytes in all.
+constexpr size_t kFrameBytes = 160 * 120 * 3 / 2;
 
 // Decodes the given range into raw YUV in a fresh folder and returns the bytes. A nonzero exit
 // fails the check, but whatever file is there is still read.
@@ -22,6 +29,17 @@
   Outcome const run = kyhost("-q frames " + file + " " + options + " -o " + quoted(folder / "out.yuv"));
   EXPECT_EQ(run.code, 0) << run.errors;
   return fileBytes(folder / "out.yuv");
+}
+
+// Tells of each frame whether its bytes differ between two decodes of the same range.
+std::vector<bool> changedFrames(std::vector<uint8_t> const& clean, std::vector<uint8_t> const& drawn) {
+  EXPECT_EQ(drawn.size(), clean.size());
+  EXPECT_EQ(clean.size() % kFrameBytes, 0U);
+  std::vector<bool> changed;
+  size_t const bytes = std::min(clean.size(), drawn.size());
+  for (size_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes)
+    changed.push_back(!std::equal(clean.data() + at, clean.data() + at + kFrameBytes, drawn.data() + at));
+  return changed;
 }
 
 // Looks for the text anywhere in standard error, so a message matches whatever precedes it.
@@ -33,9 +51,7 @@
   std::string const one = " --from 20 --to 21";
   auto const clean = picture(file, one), first = picture(file, one + " --overlay 0"),
              second = picture(file, one + " --overlay 1");
-  // One I420 frame of 160x120 is 19200 luma bytes plus two quarter-size chroma planes of 4800
-  // each, 28800 bytes in all.
-  EXPECT_EQ(clean.size(), 160U * 120 * 3 / 2);
+  EXPECT_EQ(clean.size(), kFrameBytes);
   EXPECT_NE(first, clean);
   EXPECT_NE(second, clean);
   EXPECT_NE(first, second);
@@ -43,13 +59,39 @@
   EXPECT_EQ(picture(quoted(test::subtitledFile("second.mkv", {1}, "copy")), one + " --overlay 0"), second);
 }
 
-// In each of these ranges, drawing stream 0 must give exactly the bytes of the decode without
+TEST(FramesOverlay, DrawsAStreamOfDvdSubtitles) {
+  std::string const file = oneStream();
+  std::string const one = " --from 20 --to 21";
+  EXPECT_NE(picture(file, one + " --overlay 0"), picture(file, one));
+}
+
+// In each of these ranges, drawing either stream must give exactly the bytes of the decode without
 // overlay.
 TEST(FramesOverlay, LeavesFramesWithoutSubtitleAsTheyAre) {
   std::string const file = twoStreams();
   for (std::string const& range :
-       {std::string(" --to 10"), std::string(" --from 35 --to 40"), std::string(" --from 70")})
-    EXPECT_EQ(picture(file, range + " --overlay 0"), picture(file, range)) << range;
+       {std::string(" --to 10"), std::string(" --from 35 --to 40"), std::string(" --from 70")}) {
+    auto const clean = picture(file, range);
+    EXPECT_EQ(picture(file, range + " --overlay 0"), clean) << range;
+    EXPECT_EQ(picture(file, range + " --overlay 1"), clean) << range;
+  }
+}
+
+// Frame n stands at 40 n ms; both streams have bitmaps from 400 to 1400 and from 1600 to 2800 ms. One
+// decode of the whole file passes the begin and the end of each.
+TEST(FramesOverlay, DrawsWhileABitmapStandsAndClearsItAtItsEnd) {
+  std::string const file = twoStreams();
+  auto const clean = picture(file, "");
+  for (std::string const& stream : {std::string("0"), std::string("1")}) {
+    std::vector<bool> const changed = changedFrames(clean, picture(file, "--overlay " + stream));
+    ASSERT_GT(changed.size(), 70U) << "stream " << stream;
+    for (size_t frame = 0; frame < changed.size(); ++frame) {
+      // These two stand exactly at the begin of a bitmap; whether it is drawn on them is left open.
+      if (frame == 10 || frame == 40) continue;
+      bool const stands = (frame > 10 && frame < 35) || (frame > 40 && frame < 70);
+      EXPECT_EQ(changed[frame], stands) << "stream " << stream << ", frame " << frame;
+    }
+  }
 }
 
 // Each impossible request must exit with 1 and name the bitmap streams there are, in one of three
@@ -62,7 +104,7 @@
   EXPECT_TRUE(says(run, "no bitmap subtitle stream 2 to draw: the file has bitmap subtitle streams 0 to 1"))
       << run.errors;
   // The wording for a file with exactly one bitmap stream.
-  run = kyhost("frames " + quoted(test::subtitledFile("one.mkv", {0}, "dvdsub")) + " --overlay 1" + output);
+  run = kyhost("frames " + oneStream() + " --overlay 1" + output);
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(says(run, "the file has one bitmap subtitle stream, number 0")) << run.errors;
   std::string const none =
@@ -90,13 +132,22 @@
       << run.errors;
 }
 
-// Drawing stream 1 must change the bytes of the PNG of the 2x2 contact sheet.
+// Drawing either stream must change the pixels of the 2x2 contact sheet, each in its own way. The PNG
+// files are decoded for this, as their bytes could differ without a visible change.
 TEST(ContactOverlay, DrawsOnTheSheet) {
   Folder const folder;
   std::string const sheet = "-q contact " + twoStreams() + " --columns 2 --rows 2 ";
   ASSERT_EQ(kyhost(sheet + "-o " + quoted(folder / "clean.png")).code, 0);
-  ASSERT_EQ(kyhost(sheet + "--overlay 1 -o " + quoted(folder / "drawn.png")).code, 0);
-  EXPECT_NE(fileBytes(folder / "clean.png"), fileBytes(folder / "drawn.png"));
+  ASSERT_EQ(kyhost(sheet + "--overlay 0 -o " + quoted(folder / "first.png")).code, 0);
+  ASSERT_EQ(kyhost(sheet + "--overlay 1 -o " + quoted(folder / "second.png")).code, 0);
+  auto const clean = test::rawPictures(folder / "clean.png", "rgb24"),
+             first = test::rawPictures(folder / "first.png", "rgb24"),
+             second = test::rawPictures(folder / "second.png", "rgb24");
+  EXPECT_EQ(first.size(), clean.size());
+  EXPECT_EQ(second.size(), clean.size());
+  EXPECT_NE(first, clean);
+  EXPECT_NE(second, clean);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
